The grammar tests check how names become table entries, but they never check that an entry can be found again by its letter. A lookup that returned the wrong entry, missed the last one or searched the wrong table would go unnoticed.

Please cover the IN, AL and OUT letter lookups: for the listed plain names, for a letter that has several IN or OUT entries, for full tables, and for letters that have no entry. The same letter used in different tables should also be kept apart. Existing checks stay, and the program itself does not change.

The header declares FindIn, FindAl and FindOut as returning the first entry with a given letter, or null. The tests build entries and then read them by position, for example through t.inTable[0] or the pointer that AddAlName returns. None of them asks a lookup for the entry. That leaves a documented part of the grammar interface without a check, although building an entry is of little use if its letter does not lead back to it.

The natural first place is the test that runs through the listed names. It already builds each name into a new table and holds the resulting entry, so one comparison in each of its three branches is enough. Every plain name with a role then also proves that its letter finds its entry. Odd first characters come for free, because the lookup takes c.letter, the same value that the stored letter is compared with.

I compare addresses rather than fields. The lookups return non-const pointers into the tables, so a caller can change an entry through the result, and probably some callers do. A pointer to a copy with equal fields would pass a field comparison and still lose such a change. Comparing against &e, or against the pointer that AddAlName returned, pins down the identity of the entry. The address is stable because FixedList keeps its items in place.

A table with one entry says nothing about which entry wins when a letter occurs twice. The test about gathered names already has the right data. The two O names share entry 0, V_S_IN0 opens entry 1 and V_S_IN1 opens entry 2. With the present checks, a FindIn that returned the last match would go unnoticed, since entries 1 and 2 are only read by position.

With the new checks, FindIn(t, 'O') has to equal &t.inTable[0] and FindIn(t, 'V') has to equal &t.inTable[1]. A last-match lookup would return &t.inTable[2] for V, the entry whose ctrl[0] is 4 instead of 3, and the test would fail. The letter K has no entry in that table, so its lookup has to return null.

The full IN table is the next useful case, because a search loop that stops one entry short of the table's capacity only shows there. The sixteen letters run from a to p, and each has one entry in the order it was added. I look up all sixteen and compare each result with its position, so p has to come back as entry 15. The letter goes into the failure message, because a bare pair of addresses does not say which pass failed.

The same test also tries z_D_INQ_0 when no entry is left and expects TableFull. Today it stops at the return value and at full(). Looking up z afterwards has to give null, which shows that the refused name has left no findable entry behind. This follows from the list, since push_back and emplace_back store nothing when the list is full.

The OUT table behaves differently, because D_D_OUT_1 opens a new entry on every call. After the loop all thirty entries have the letter D, so the lookup has thirty candidates and must return entry 0. A last-match lookup would return entry 29 here. This one check is therefore enough to pin the order, and the existing loop needs no change.

For the AL table I want the same coverage as for IN, so it gets a test of its own. It adds sixteen names from a_D_AL1 to p_D_AL1 and keeps each returned pointer. A seventeenth name, z_D_AL1, has to give null, as the header says for a full table. Then each letter has to find the pointer that was kept for it, and z has to find nothing. I use the returned pointers instead of positions because they are what AddAlName promises to its caller.

The last risk is a lookup that searches the wrong table. FindIn and FindAl both return CommandEntry*, so mixing up inTable and alTable would compile without complaint. A test that uses a different letter for each table could still miss part of this, so I use D in all three. It starts with empty tables, where every lookup has to return null, and adds D_S_INN_1, D_S_OUT_1 and D_D_AL1 one after another.

After the IN name, FindIn has to return &t.inTable[0] while FindAl and FindOut still return null. After the OUT names, FindOut has to return &t.outTable[0] for D and &t.outTable[1] for V, which also takes the OUT search past its first entry. FindAl must still return null at that point. Once the AL name is in, FindAl has to return the new poll, and FindIn must still return the IN entry.

I could instead put all lookups into one separate test, but it would have to rebuild the gathered and full tables that already exist here. Keeping most checks beside the tables they use is shorter, and only the AL and cross-table cases need new setup. The header already declares everything I call, so no include is needed. The comment that lists what the remaining tests cover should mention the lookups too. I leave the existing assertions as they are, because the new ones only add to them.

@@ -16,8 +16,8 @@
 // two lists pair names with the entry each should produce. One test builds every listed plain name
 // into a fresh table and compares the entry. Another goes the opposite way, from the shipped
 // definitions back to the lists, so a new role name in a panel has to be listed here. The
-// remaining tests cover handler choice, how names share entries, full tables, reply prefixes and
-// number reading.
+// remaining tests cover handler choice, how names share entries, finding an entry by its letter,
+// full tables, reply prefixes and number reading.
 enum class Role { None, In, Al, Out };
 
 // What one name should become. The AL rows' index and mode are not compared, and for Role::None
@@ -162,6 +162,8 @@
             ASSERT_EQ(engine::grammar::AddInName(t, c.name, control, h),
                       engine::grammar::Build::Added);
             const engine::CommandEntry& e = t.inTable[0];
+            // Addresses are compared, so the lookup has to return the stored entry, not a copy.
+            EXPECT_EQ(engine::grammar::FindIn(t, c.letter), &e);
             EXPECT_EQ(e.letter, c.letter);
             // The name's number picks the slot inside the entry: I_D_INR_2 puts kind 'D' and
             // control 7 in slot 2. A bare name such as Z_D_INQ uses slot 0.
@@ -180,6 +182,7 @@
             // Stops the test before the pointer is dereferenced.
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->letter, c.letter);
+            EXPECT_EQ(engine::grammar::FindAl(t, c.letter), e);
             EXPECT_EQ(e->kind[0], c.kind);
             // An _AL1 name starts with -1 in its first enable slot, an _AL0 name with 0.
             EXPECT_EQ(e->enableCtrl[0], c.name.find("_AL1") != std::string::npos ? -1 : 0);
@@ -189,6 +192,7 @@
             const engine::ReplyEntry& e = t.outTable[0];
             EXPECT_EQ(e.letter, c.letter);
             EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(engine::grammar::FindOut(t, c.letter), &e);
             // A bare D_S_OUT gives -1, while D_S_OUT_0 gives 0. The two must stay apart: in mode
             // 0, field extraction takes the whole line for -1 and the first field for 0.
             EXPECT_EQ(e.index, c.index);
@@ -270,6 +274,12 @@
     EXPECT_EQ(t.inTable[1].ctrl[0], 3);
     EXPECT_EQ(t.inTable[2].letter, 'V');
     EXPECT_EQ(t.inTable[2].ctrl[0], 4);
+    // The letter O leads to the entry that both names share. V has two entries, and the lookup
+    // returns the earlier one.
+    EXPECT_EQ(engine::grammar::FindIn(t, 'O'), &t.inTable[0]);
+    EXPECT_EQ(engine::grammar::FindIn(t, 'V'), &t.inTable[1]);
+    // No name added here begins with K.
+    EXPECT_EQ(engine::grammar::FindIn(t, 'K'), nullptr);
 }
 
 TEST(Grammar, SeventeenthLetterFillsTheTableAndLargeIndexesAreIgnored) {
@@ -288,6 +298,14 @@
     EXPECT_EQ(engine::grammar::AddInName(t, "a_D_INQ_31", 98, h), engine::grammar::Build::Added);
     EXPECT_EQ(engine::grammar::AddInName(t, "a_D_INQ_32", 97, h), engine::grammar::Build::Ignored);
     EXPECT_TRUE(t.inTable.full());
+    // Every letter of the full table is found, the last one included.
+    for (int i = 0; i < engine::kInEntries; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(engine::grammar::FindIn(t, letter), &t.inTable[static_cast<std::size_t>(i)])
+            << letter;
+    }
+    // The refused name left nothing behind.
+    EXPECT_EQ(engine::grammar::FindIn(t, 'z'), nullptr);
 }
 
 TEST(Grammar, OutTableHoldsThirtyEntries) {
@@ -299,6 +317,55 @@
                   engine::grammar::Build::Added);
     EXPECT_EQ(engine::grammar::AddOutName(t, "D_D_OUT_1", 99, false),
               engine::grammar::Build::TableFull);
+    // All entries have the letter D, and the lookup returns the first of them.
+    EXPECT_EQ(engine::grammar::FindOut(t, 'D'), &t.outTable[0]);
+}
+
+TEST(Grammar, AlLookupFindsEachLetterOfAFullTable) {
+    engine::BindingTables t;
+    // The entries as AddAlName returned them, in the order of their letters.
+    std::vector<const engine::CommandEntry*> added;
+    for (int i = 0; i < engine::kAlEntries; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + "_D_AL1";
+        const engine::CommandEntry* e = engine::grammar::AddAlName(t, name, i + 1);
+        ASSERT_NE(e, nullptr) << name;
+        added.push_back(e);
+    }
+    // No entry is left for another letter, so it cannot be found afterwards either.
+    EXPECT_EQ(engine::grammar::AddAlName(t, "z_D_AL1", 99), nullptr);
+    EXPECT_EQ(engine::grammar::FindAl(t, 'z'), nullptr);
+    for (int i = 0; i < engine::kAlEntries; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(engine::grammar::FindAl(t, letter), added[static_cast<std::size_t>(i)])
+            << letter;
+    }
+}
+
+// One letter may stand in all three tables, and each lookup searches only its own.
+TEST(Grammar, LettersAreLookedUpInTheirOwnTable) {
+    engine::BindingTables t;
+    EXPECT_EQ(engine::grammar::FindIn(t, 'D'), nullptr);
+    EXPECT_EQ(engine::grammar::FindAl(t, 'D'), nullptr);
+    EXPECT_EQ(engine::grammar::FindOut(t, 'D'), nullptr);
+
+    engine::grammar::InHandler h;
+    ASSERT_EQ(engine::grammar::AddInName(t, "D_S_INN_1", 1, h), engine::grammar::Build::Added);
+    EXPECT_EQ(engine::grammar::FindIn(t, 'D'), &t.inTable[0]);
+    EXPECT_EQ(engine::grammar::FindAl(t, 'D'), nullptr);
+    EXPECT_EQ(engine::grammar::FindOut(t, 'D'), nullptr);
+
+    ASSERT_EQ(engine::grammar::AddOutName(t, "D_S_OUT_1", 2, false),
+              engine::grammar::Build::Added);
+    ASSERT_EQ(engine::grammar::AddOutName(t, "V_S_OUO_3", 3, false),
+              engine::grammar::Build::Added);
+    EXPECT_EQ(engine::grammar::FindOut(t, 'D'), &t.outTable[0]);
+    EXPECT_EQ(engine::grammar::FindOut(t, 'V'), &t.outTable[1]);
+    EXPECT_EQ(engine::grammar::FindAl(t, 'D'), nullptr);
+
+    const engine::CommandEntry* poll = engine::grammar::AddAlName(t, "D_D_AL1", 4);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(engine::grammar::FindAl(t, 'D'), poll);
+    EXPECT_EQ(engine::grammar::FindIn(t, 'D'), &t.inTable[0]);
 }
 
 TEST(Grammar, ExtendedReplyNamesGiveTheirPrefixAndField) {
